The tests for removing placements compare only which kinds remain. Two placed small widgets look identical in that comparison, so a removal that leaves a stored position behind, or gives a remaining widget the wrong one, would go unnoticed. Removal by number within a kind and removal by index are not exercised in these tests either.

Please make the tests check that `remove` and `removeAt` leave the remaining placements at their own positions. They should also check that numbers and indexes pick the right placement, including beside unknown widgets, and that a mismatched index or missing number removes nothing.

`RemovesTheLatestOfItsKind` places small, large, small and the panel, removes one small, and compares `list()` with small, large, panel. That shows which entry leaves the list, because the order of the kinds would differ if the first small went. It shows nothing about the positions stored for those placements, and `remove` is documented to drop the removed placement's stored position as well.

The cause is that `list()` returns only `Placeable` values, so two small widgets are equal in every comparison the test makes. What distinguishes them for the user is where they sit on the screen. `WidgetPositions` holds that under keys such as "small 1" and "small 2", which count within a kind. These keys are where a removal can go wrong: when "small 1" disappears, the widget that was "small 2" becomes "small 1", and its position must follow it.

Take the present test with a faulty `remove` that takes the right list entry but leaves every position in place. The list is small, large, panel, so the comparison passes, yet "small 2" still has a position that no placement owns. A small widget placed later would get the key "small 2" and inherit that position. The test stores no position, so it cannot notice.

With positions in play, the same four placements get x values 0, 100, 200 and 300. After `remove(Placeable::small)`, the remaining placements must read 0, 100 and 300 in list order, and `positionOf("small 2")` must be empty. The faulty `remove` described above still answers 200 for "small 2", so the test fails where it should.

I want the setup in the fixture, because several tests need placements with distinct positions. `placeWithPositions` places the given kinds in order and stores a position under each key from `placementKeys`. It uses the production key function instead of composing key strings itself, so the setup follows the same numbering rule as the program. The callers put the panel last, because `list()` also reports it last, and so the order of placing and the order of the list agree.

`positionsListed` reads the positions back in list order and keeps a missing one as an empty optional. I prefer this to comparing the whole map from `positions().read()`, because the expectation then says which original placement now stands at each place in the list. The test for `remove` checks the freed key separately, since a helper that walks only the listed placements would not see a leftover.

The helper contains fatal assertions, and a fatal assertion in a called function returns from that function only. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading failures later. Each placing is still asserted, as it is now in `RemovesTheLatestOfItsKind`.

For `removeAt`, the useful input is two small widgets next to each other: small, small, large, small, panel, with x values 0, 100, 200, 300 and 400. Removing index 1 must leave small, large, small, panel at 0, 200, 300 and 400. Removing index 0 instead would leave exactly the same list, so only the positions reveal that mistake. If the right entry went but the keys were not carried over, the second remaining small would read 100, the position of the widget that has just gone.

The declared contract of `removeAt` also says that it acts only when the placement at the index is still of the given kind. This matters for a widget's own menu, which may act on an index that has become stale. With small, large and the panel placed, asking for a large at index 0 or a small at index 1 must answer `notPlaced`, and so must index 3, which is past the end. After these three calls I compare both the list and the positions with the starting state, and then remove the panel at index 2 to show that a matching call still works.

For `removeNumbered`, small, large, small and the panel are enough. Number 3 of small and number 2 of large do not exist, so they must answer `notPlaced` and leave the list alone. Number 1 of small must leave large, small, panel, whereas taking the latest would leave small, large, panel. Afterwards the other small is number 1, and number 2 is no longer found. I check only the list there, because the comment on `removeNumbered` promises nothing about positions, unlike those on `remove` and `removeAt`.

Unknown widgets deserve a case of their own, because the centre's list and `list()` then have different indexes. With medium, small, a foreign small and large in the centre, `list()` holds only small and large, so large has index 1 there but index 3 in the centre. `removeAt(1, Placeable::large)` must find it, while an implementation that indexes the centre's list would meet the small at that index. The entries left in the centre must be the same as before and in the same order.

The panel is the one placeable that can be placed once only. After it is placed twice, I expect `removeNumbered` to find no second panel and to remove the first. That is a small addition to `PlacesThePanelOnce`, and it ties the numbering to the rule that the test already states.

I leave two inputs out. Number 0 has no documented answer, since numbers are said to start from 1, and an expectation there would fix a behaviour that nobody has promised. `Removal::failed` needs a store that cannot be written or read, and the exact answer for each such state depends on the implementation, which would have to be checked first.

None of this asks for a change to the program. The expectations come from the declared contracts of `Placements` and `WidgetPositions`, so they should hold as things stand, although the bodies of the removal functions are probably worth reading beside the new cases. The one assumption in the setup is that positions can be stored once the placements exist. `placeWithPositions` asserts this for each key and names the key when it fails.

@@ -2,11 +2,15 @@
 #include "widgetui/Placements.h"
 
 #include "tests/support/TemporaryFolder.h"
+#include "widgetui/WidgetPositions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zentaro::widgetui {
 namespace {
@@ -21,6 +25,34 @@
     zentaro::testing::TemporaryFolder folder_;
     platform::WidgetCenter center_{folder_.path()};
     Placements placements_{center_, Placements::controlsFileIn(folder_.path())};
+
+    using Positions = std::vector<std::optional<ScreenPosition>>;
+
+    // The position placeWithPositions gives to the placement with this ordinal, counted from 0.
+    static ScreenPosition positionGiven(int ordinal) { return {"left", 100 * ordinal, 40}; }
+
+    // Places these in turn and stores a position of its own for each, which tells apart two
+    // placements of one kind. The panel has to come last, as it does in the list.
+    void placeWithPositions(const std::vector<Placeable>& placeables) {
+        for (const Placeable placeable : placeables) {
+            ASSERT_TRUE(placements_.place(placeable));
+        }
+        WidgetPositions positions = placements_.positions();
+        int ordinal = 0;
+        for (const std::string& key : placementKeys(placeables)) {
+            ASSERT_TRUE(positions.store(key, positionGiven(ordinal))) << key;
+            ++ordinal;
+        }
+    }
+
+    // The stored position of each placement in the order of the list, empty where there is none.
+    Positions positionsListed() const {
+        Positions listed;
+        for (const std::string& key : placementKeys(placements_.list().value())) {
+            listed.push_back(placements_.positions().positionOf(key));
+        }
+        return listed;
+    }
 };
 
 // A fresh folder holds neither a widget list nor a panel file, and reading it gives an empty
@@ -57,17 +89,24 @@
     ASSERT_TRUE(placements_.place(Placeable::controls));
     EXPECT_EQ(placements_.list(), std::vector<Placeable>{Placeable::controls});
     EXPECT_EQ(center_.placedWidgets(), std::vector<PlacedWidget>{});
+    // Counted by number there is one panel too: no second is found, and removing the first leaves
+    // none.
+    EXPECT_EQ(placements_.removeNumbered(Placeable::controls, 2), Placements::Removal::notPlaced);
+    EXPECT_EQ(placements_.removeNumbered(Placeable::controls, 1), Placements::Removal::removed);
+    EXPECT_FALSE(placements_.controlsPlaced());
 }
 
 // With small, large, small placed, removing small takes the third entry and leaves small, large.
 // Taking the first match instead would leave large, small, and the widgets would change places.
 TEST_F(PlacementsTest, RemovesTheLatestOfItsKind) {
-    ASSERT_TRUE(placements_.place(Placeable::small));
-    ASSERT_TRUE(placements_.place(Placeable::large));
-    ASSERT_TRUE(placements_.place(Placeable::small));
-    ASSERT_TRUE(placements_.place(Placeable::controls));
+    ASSERT_NO_FATAL_FAILURE(
+        placeWithPositions({Placeable::small, Placeable::large, Placeable::small, Placeable::controls}));
     EXPECT_EQ(placements_.remove(Placeable::small), Placements::Removal::removed);
     EXPECT_EQ(placements_.list(), (std::vector<Placeable>{Placeable::small, Placeable::large, Placeable::controls}));
+    // The others stay where they were, and the position of the removed one is gone: left behind, it
+    // would pass to the next small that is placed.
+    EXPECT_EQ(positionsListed(), (Positions{positionGiven(0), positionGiven(1), positionGiven(3)}));
+    EXPECT_EQ(placements_.positions().positionOf("small 2"), std::nullopt);
     EXPECT_EQ(placements_.remove(Placeable::controls), Placements::Removal::removed);
     // Removing what is no longer there answers notPlaced, so a caller can tell it from a removal
     // that took place.
@@ -75,6 +114,47 @@
     EXPECT_EQ(placements_.remove(Placeable::large), Placements::Removal::removed);
     EXPECT_EQ(placements_.remove(Placeable::large), Placements::Removal::notPlaced);
     EXPECT_EQ(placements_.list(), std::vector<Placeable>{Placeable::small});
+    EXPECT_EQ(positionsListed(), Positions{positionGiven(0)});
+}
+
+// Numbers count within one kind, from 1 and in the order of the list. Once the first small is gone,
+// the other one is number 1.
+TEST_F(PlacementsTest, RemovesTheNumberedOneOfItsKind) {
+    const std::vector<Placeable> placed{Placeable::small, Placeable::large, Placeable::small, Placeable::controls};
+    ASSERT_NO_FATAL_FAILURE(placeWithPositions(placed));
+    EXPECT_EQ(placements_.removeNumbered(Placeable::small, 3), Placements::Removal::notPlaced);
+    EXPECT_EQ(placements_.removeNumbered(Placeable::large, 2), Placements::Removal::notPlaced);
+    EXPECT_EQ(placements_.list(), placed);
+    EXPECT_EQ(placements_.removeNumbered(Placeable::small, 1), Placements::Removal::removed);
+    EXPECT_EQ(placements_.list(), (std::vector<Placeable>{Placeable::large, Placeable::small, Placeable::controls}));
+    EXPECT_EQ(placements_.removeNumbered(Placeable::small, 2), Placements::Removal::notPlaced);
+    EXPECT_EQ(placements_.removeNumbered(Placeable::small, 1), Placements::Removal::removed);
+    EXPECT_EQ(placements_.list(), (std::vector<Placeable>{Placeable::large, Placeable::controls}));
+}
+
+// Removing either of the first two smalls leaves the same list, so only the positions tell which one
+// went. The last small changes its key from "small 3" to "small 2" and has to take its position along.
+TEST_F(PlacementsTest, RemovesTheOneAtTheIndexAndKeepsTheOthersInPlace) {
+    ASSERT_NO_FATAL_FAILURE(placeWithPositions(
+        {Placeable::small, Placeable::small, Placeable::large, Placeable::small, Placeable::controls}));
+    EXPECT_EQ(placements_.removeAt(1, Placeable::small), Placements::Removal::removed);
+    EXPECT_EQ(placements_.list(),
+              (std::vector<Placeable>{Placeable::small, Placeable::large, Placeable::small, Placeable::controls}));
+    EXPECT_EQ(positionsListed(), (Positions{positionGiven(0), positionGiven(2), positionGiven(3), positionGiven(4)}));
+}
+
+// An index may be out of date by the time it is used. When it holds another kind or lies past the end,
+// nothing is removed and no position changes.
+TEST_F(PlacementsTest, RemovesNothingAtAnIndexOfAnotherKind) {
+    const std::vector<Placeable> placed{Placeable::small, Placeable::large, Placeable::controls};
+    ASSERT_NO_FATAL_FAILURE(placeWithPositions(placed));
+    EXPECT_EQ(placements_.removeAt(0, Placeable::large), Placements::Removal::notPlaced);
+    EXPECT_EQ(placements_.removeAt(1, Placeable::small), Placements::Removal::notPlaced);
+    EXPECT_EQ(placements_.removeAt(3, Placeable::controls), Placements::Removal::notPlaced);
+    EXPECT_EQ(placements_.list(), placed);
+    EXPECT_EQ(positionsListed(), (Positions{positionGiven(0), positionGiven(1), positionGiven(2)}));
+    EXPECT_EQ(placements_.removeAt(2, Placeable::controls), Placements::Removal::removed);
+    EXPECT_EQ(placements_.list(), (std::vector<Placeable>{Placeable::small, Placeable::large}));
 }
 
 // An entry counts as a Placeable only when both its kind and its family match: "medium" fails on
@@ -84,6 +164,15 @@
     ASSERT_TRUE(center_.setPlacedWidgets({{"CWidget", "medium"}, {"Other", "small"}, {"CWidget", "small"}}));
     EXPECT_EQ(placements_.list(), std::vector<Placeable>{Placeable::small});
     EXPECT_EQ(placements_.remove(Placeable::small), Placements::Removal::removed);
+    EXPECT_EQ(center_.placedWidgets(), (std::vector<PlacedWidget>{{"CWidget", "medium"}, {"Other", "small"}}));
+    // Indexes and numbers count the listed placements only: large is at 1 in the list and at 3 in
+    // the centre.
+    ASSERT_TRUE(center_.setPlacedWidgets(
+        {{"CWidget", "medium"}, {"CWidget", "small"}, {"Other", "small"}, {"CWidget", "large"}}));
+    EXPECT_EQ(placements_.removeAt(1, Placeable::large), Placements::Removal::removed);
+    EXPECT_EQ(center_.placedWidgets(),
+              (std::vector<PlacedWidget>{{"CWidget", "medium"}, {"CWidget", "small"}, {"Other", "small"}}));
+    EXPECT_EQ(placements_.removeNumbered(Placeable::small, 1), Placements::Removal::removed);
     EXPECT_EQ(center_.placedWidgets(), (std::vector<PlacedWidget>{{"CWidget", "medium"}, {"Other", "small"}}));
 }
 
